Typing in the browser pane's path field runs on every text change, so a folder load there would repeat a directory scan and picture decoding per character. The path field test says only Return starts a load but never checks it. Make it fail if changing the text starts one, both before and after a folder is shown.

The text-change handler of the path field is the hot path here, because it runs for every character. The test states in a comment that only Return starts a load, but after setting the text to P("su") it checks only that the path was stored. If the handler also started a load, that check would still pass. The later Return on dir.path() would still end with one tile, so the wasted work would go unnoticed. The handler is already cheap as far as the comment tells, so what is missing is a check that keeps it cheap.

I compare the view's loader before and after the text changes instead of measuring time. A time limit would depend on the machine and on the size of the folder, while a load needs a loader of its own, since a ThumbnailLoadThread serves one run. I hold the earlier loader in a QPointer because a finished loader can be deleted at once, and a new one could then get the same address. The QPointer becomes null in that case, so the comparison still fails as it should.

There are two states to cover. Before Return there may be no loader at all, and the check then expects null to stay null. After WaitLoaded succeeds, a folder is on display, and a needless load would also throw away its tiles. For that state I set the text to P("s"), P("su") and P("sub") in turn. The last one is a real folder with a picture in it, so a handler that loads only existing folders is caught as well. With a handler that loads at once, P("su") passes today, whereas the new check reports a different loader. With the present handler the loader stays the same and the grid keeps its one tile.

The loop processes no events, so a poll timer cannot interfere with the comparison. The price is that a load postponed through a timer would escape these checks. I accept that, because waiting for something not to happen would make the test slow. The existing checks stay as they are.

@@ -67,7 +67,11 @@
 
     // The path is stored on every change of the text, without Return and even if no such folder
     // exists. Only Return, further down, starts a load.
+    // A load scans the folder and decodes its pictures, which is too much work for every typed
+    // character, so the view must keep the loader it has, or still have none.
+    const QPointer<ThumbnailLoadThread> before = pane.GetView()->GetLoader();
     edit->setText(P("su"));
+    EXPECT_EQ(pane.GetView()->GetLoader(), before.data()) << "typing must not start a load";
     // A new QSettings object is used for the check, so the value comes from the settings and not
     // from the pane.
     EXPECT_EQ(QSettings(IconRender::FavoritesFilePath(), QSettings::IniFormat).value("path").toString(), P("su"));
@@ -75,6 +79,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(gridtest::WaitLoaded(*pane.GetView()));
     EXPECT_EQ(pane.GetView()->GetTiles().size(), 1);
+
+    // The same holds while a folder is shown, even when the typed text ends up naming a real
+    // folder. The QPointer turns null if the loader is deleted, so a new loader at the same
+    // address is not mistaken for the old one.
+    QDir(dir.path()).mkdir("sub");
+    browserfixture::WritePicture(P("sub/b.png"));
+    const QPointer<ThumbnailLoadThread> shown = pane.GetView()->GetLoader();
+    for (const QString& typed : {P("s"), P("su"), P("sub")}) {
+        edit->setText(typed);
+        EXPECT_EQ(pane.GetView()->GetLoader(), shown.data()) << qPrintable(typed);
+    }
+    EXPECT_EQ(pane.GetView()->GetTiles().size(), 1) << "the shown folder stays until Return";
 }
 
 TEST_F(PaneTest, FolderUpGoesToTheParentAndStopsAtTheRoot)
